A test program that is killed or crashes never reaches the clean-up in the cluster's destructor. Its PostgreSQL server can keep running, and its folder under /tmp stays, as does any half-written snapshot copy. These leftovers pile up on developer machines and eat memory and disk.

When a program starts its test cluster, it should clear what earlier programs of the same account left behind this way. Clusters whose program is still alive must stay untouched, including when programs run side by side. A server that is up although its start was reported as failed should also be stopped at exit.

All clean-up of a test cluster sits in `~PgTestCluster()`: it runs `pg_ctl` with `-m immediate` and then removes `m_dir`. The cluster is a static object, so its destructor only runs when the program ends normally. A SIGKILL from a test timeout, a Ctrl-C, a segmentation fault or an `abort()` all skip it. `start()` calls `tmp.setAutoRemove(false)`, so `QTemporaryDir` does not help either, and it would be skipped in the same cases anyway.

A server started by `pg_ctl` does not die with the program that asked for it. After such an end there can be a whole PostgreSQL instance still running and a folder such as `/tmp/zpg-AbCdEf` with its data in it. Nothing in `start()` looks at earlier folders: it picks a new random name and carries on. Each killed run can therefore add one more server and one more data folder.

`saveSnapshot()` has a smaller version of the same problem. It copies into a name ending in the process number and `.tmp`, and renames it when complete. If the program dies during the copy, the partial folder stays until the pruning of copies untouched for a day removes it. That is bounded, but the leftover belongs to the same dead program, so it makes sense to remove it together with the rest.

The natural place for the fix is the start of the next cluster, because nothing can run inside a process that has been killed. A signal handler would cover Ctrl-C but not SIGKILL, and running `pg_ctl` from a handler after a crash is not safe. So `start()` calls a new `removeAbandoned()` before it creates its own folder.

The hard part is telling a dead program's folder from a live one's, because several test programs may well run in parallel. I could write the process number into the folder and probe it with `kill(pid, 0)`, but process numbers are reused, and a reused one would protect a dead folder indefinitely. Age is no better, since a long debugging session is old and alive. An exclusive `flock` on an `owner.lock` file in the folder answers the question directly: the kernel drops the lock when the last descriptor closes, however the process ends.

Two details make the lock trustworthy. The descriptor is opened with `O_CLOEXEC`; otherwise the PostgreSQL server itself would inherit it and keep the lock after the program died, which is exactly the case I want to detect. The owner file is also created as `owner.lock.new`, locked, and only then renamed with `std::rename`. The lock belongs to the inode, so it survives the rename, and another program cannot find `owner.lock` in the moment between creation and locking. I avoid `QFile::rename` here because it can fall back to copying, which would produce an unlocked file.

A folder without `owner.lock` is left alone. It may be one that another program created a moment ago, or one made before this mechanism existed, and neither can be judged safely. If locking fails on some unusual file system, the file never gets its final name, so the cluster works as it does today and is simply not eligible for removal. `lockFile()` also requires the file to belong to the effective user, so a program only handles leftovers of its own account.

Before stopping a leftover server I have to know that one is there. After a reboot `postmaster.pid` can survive in `/tmp` while its process number belongs to something else, and `pg_ctl stop` would signal that process. So `serverAnswers()` reads the port from the fourth line of `postmaster.pid` and calls `PQping` through the socket in that folder. `PQPING_OK` and `PQPING_REJECT` both mean a server is up, the second one while it is starting or shutting down. Any other result means there is nothing to stop and the folder can go.

Take `/tmp/zpg-AbCdEf` whose owner was killed and whose `postmaster.pid` has 23456 as its fourth line. Today the next program makes, say, `/tmp/zpg-GhIjKl` and both the old server and the old folder remain. With the new code, the next program locks the old `owner.lock`, gets an answer on port 23456, stops that server with `-m immediate` and removes the folder before creating its own. If the owner is still alive, `flock` with `LOCK_NB` fails, `lockFile()` returns -1 and the folder is skipped.

For partial snapshots, the process number in the name is of no use to another program. I put the name of the cluster folder there instead, so a copy that today ends in `.4711.tmp` for process 4711 ends in `.zpg-AbCdEf.tmp`. Whoever holds the lock of the dead folder knows that nobody is writing that copy any more and can delete it. The final name after the rename does not change, so saved snapshots remain valid.

Two programs may sweep at the same time. Only one gets the lock on a given folder and the other moves on. If the second opened the file just before the first deleted it, it locks an unlinked inode, finds no `postmaster.pid`, and removes a folder that no longer exists, which is harmless. Removal deletes `data` first and the rest afterwards, so if a sweep is itself killed during the large part, `owner.lock` is still there for the next program. A server that answers but refuses to stop keeps its folder for a later attempt.

A failed sweep must not affect the cluster being started. `run()` writes to `m_error`, so `start()` clears it after the sweep; otherwise a healthy cluster would carry somebody else's error text. The destructor gets one correction of the same sort: today it only stops the server when `m_ok` is set, so a server that came up after `pg_ctl` gave up on it is left running while its folder is removed. Asking `serverAnswers(m_dir)` as well covers that. The stop arguments now have three users, so they move into `stopArgs()`, and the `fast` mode of `stopServer()` stays.

Callers use `instance()`, `connect()`, `connInfo()` and `setUpFromSnapshot()`, and none of these change in signature. The header needs nothing, because the helpers and the lock descriptor can live in the anonymous namespace; one descriptor is enough for a singleton. One thing still has to be checked: whether any program deliberately ends without destructors in order to leave its cluster running, since the next program would now remove it.

A test should start a child program that brings up a cluster, kill it with SIGKILL, start another, and check that the first folder is gone and its socket no longer answers. A second case should keep the first program alive and check that its connection still works after the other has started. A third should place a `zpg-` folder without `owner.lock` in `/tmp` and check that it survives. The stale `postmaster.pid` case deserves one too: an unlocked folder whose port nobody serves must disappear without any `pg_ctl` call.

@@ -3,14 +3,18 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
-#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,106 @@
     return {};
 }
 
+// Every cluster folder is this plus a random ending.
+QString folderPrefix() { return QStringLiteral("/tmp/zpg-"); }
+
+// Locked by the program that made the folder for as long as it lives.
+QString ownerFile(const QString& folder) { return folder + QStringLiteral("/owner.lock"); }
+
+// Ending of the snapshot copies still being written by the program of the given folder.
+QString partialSuffix(const QString& folder)
+{
+    return QStringLiteral(".") + QFileInfo(folder).fileName() + QStringLiteral(".tmp");
+}
+
+QStringList stopArgs(const QString& data, const QString& mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// The lock on this program's own folder. The system drops it however the program ends.
+int ownLock = -1;
+
+// Opens one of this account's owner files and locks it; -1 when there is none or it is taken.
+int lockFile(const QString& path, int flags)
+{
+    // Closed on exec: the server started from here must not keep the lock after this program.
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Marks the folder as this program's. Without the mark nobody else removes it.
+void claimFolder(const QString& folder)
+{
+    // Locked before it gets its name: the others never find it unlocked while this program lives.
+    const QString unnamed = ownerFile(folder) + QStringLiteral(".new");
+    ownLock = lockFile(unnamed, O_CREAT | O_EXCL);
+    if (ownLock < 0)
+        return;
+    if (std::rename(QFile::encodeName(unnamed).constData(), QFile::encodeName(ownerFile(folder)).constData()) != 0) {
+        ::close(ownLock);
+        ownLock = -1;
+    }
+}
+
+// The data first: a removal cut short leaves the owner file, and the next program finishes it.
+void removeFolder(const QString& folder)
+{
+    if (QDir(folder + QStringLiteral("/data")).removeRecursively())
+        QDir(folder).removeRecursively();
+}
+
+// Whether the cluster in the folder has a server up. Asked through its socket: the process
+// number in an old postmaster.pid may be another program's by now.
+bool serverAnswers(const QString& folder)
+{
+    QFile pidFile(folder + QStringLiteral("/data/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    // The port is on the fourth line.
+    const int port = pidFile.readAll().split('\n').value(3).trimmed().toInt();
+    if (port <= 0)
+        return false;
+    const QByteArray info = QStringLiteral("host=%1 port=%2 user=postgres dbname=postgres connect_timeout=5")
+                                .arg(folder).arg(port).toUtf8();
+    // Rejecting is a server too: one that is starting or shutting down.
+    const PGPing answer = PQping(info.constData());
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
+// Removes what programs that were killed or crashed left behind: the server, its folder and the
+// copy they were saving under `snapshots`. `stop` stops the server of a folder.
+void removeAbandoned(const QString& snapshots, const std::function<bool(const QString&)>& stop)
+{
+    const QFileInfo prefix(folderPrefix());
+    const QDir parent = prefix.dir();
+    const QStringList names = parent.entryList(QStringList{prefix.fileName() + QStringLiteral("*")},
+                                               QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = parent.filePath(name);
+        // Taken: its program lives. No owner file: perhaps a folder being made right now.
+        const int lock = lockFile(ownerFile(folder), 0);
+        if (lock < 0)
+            continue;
+        // A server that does not stop keeps its folder, for a later program to try again.
+        if (!serverAnswers(folder) || stop(folder)) {
+            const QDir saved(snapshots);
+            const QStringList partials =
+                saved.entryList(QStringList{QStringLiteral("*") + partialSuffix(folder)}, QDir::Dirs);
+            for (const QString& partial : partials)
+                QDir(saved.filePath(partial)).removeRecursively();
+            removeFolder(folder);
+        }
+        ::close(lock);
+    }
+}
+
 } // namespace
 
 PgTestCluster& PgTestCluster::instance()
@@ -44,11 +148,15 @@
 PgTestCluster::~PgTestCluster()
 {
     if (!m_dir.isEmpty()) {
-        if (m_ok)
-            run(m_binDir + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), m_dir + QStringLiteral("/data"),
-                                                       QStringLiteral("-m"), QStringLiteral("immediate"),
-                                                       QStringLiteral("-w"), QStringLiteral("stop")});
-        QDir(m_dir).removeRecursively();
+        // A start that failed may still have left a server up.
+        if (m_ok || serverAnswers(m_dir))
+            run(m_binDir + QStringLiteral("/pg_ctl"), stopArgs(dataDir(), QStringLiteral("immediate")));
+        removeFolder(m_dir);
+    }
+    // Last: until here the folder is still this program's.
+    if (ownLock >= 0) {
+        ::close(ownLock);
+        ownLock = -1;
     }
 }
 
@@ -85,14 +193,21 @@
         return false;
     }
     m_asPostgres = geteuid() == 0;
+    removeAbandoned(snapshotRoot(), [this](const QString& folder) {
+        return run(m_binDir + QStringLiteral("/pg_ctl"),
+                   stopArgs(folder + QStringLiteral("/data"), QStringLiteral("immediate")));
+    });
+    // A leftover that would not stop is no error of this cluster.
+    m_error.clear();
     // A short path: the socket name must fit in sun_path.
-    QTemporaryDir tmp(QStringLiteral("/tmp/zpg-XXXXXX"));
+    QTemporaryDir tmp(folderPrefix() + QStringLiteral("XXXXXX"));
     if (!tmp.isValid()) {
         m_error = QStringLiteral("Não foi possível criar a pasta temporária do PostgreSQL.");
         return false;
     }
     tmp.setAutoRemove(false);
     m_dir = tmp.path();
+    claimFolder(m_dir);
     if (m_asPostgres) {
         const passwd* pw = getpwnam("postgres");
         if (!pw || chown(QFile::encodeName(m_dir).constData(), pw->pw_uid, pw->pw_gid) != 0) {
@@ -137,9 +252,7 @@
 bool PgTestCluster::stopServer()
 {
     // A clean shutdown: a copy of the folder afterwards starts without recovery.
-    return run(m_binDir + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                QStringLiteral("stop")});
+    return run(m_binDir + QStringLiteral("/pg_ctl"), stopArgs(dataDir(), QStringLiteral("fast")));
 }
 
 QString PgTestCluster::snapshotRoot()
@@ -173,7 +286,9 @@
     // the first one saved stays.
     QDir().mkpath(snapshotRoot());
     const QString target = snapshotPath(key);
-    const QString partial = target + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    // Named after this cluster's folder: if this program is killed meanwhile, the one that clears
+    // the folder finds the unfinished copy too.
+    const QString partial = target + partialSuffix(m_dir);
     if (!copyData(dataDir(), partial) || !QDir().rename(partial, target))
         QDir(partial).removeRecursively();
     // Copies of earlier schemas, untouched for a day, go.
